When the user right-presses an element in the layout editor and the dialog that opens changes the place or size of the selected element, the grab handles stay where the element used to be. They then mark an outline that no element has, and a resize begun from them starts from old measurements. After such a dialog closes, the editor must not leave handles standing around an outdated outline. If the selected element kept its place and size, the handles should stay as they are. Selecting, moving and the dialogs themselves should work as before.

A right press on an element passes beginPress, and when the button is 2 the handler opens a dialog: Form2::openForText for texts, Form2::openForPicture for the photo, slideshow and video boxes, the decoration picker for Image1, and the TV-news preview for WB2. In each handler that call is the last statement. Nothing looks at the selection once the dialog has closed.

The selection has a state of its own in the DragController. SelectedControl is the element last pressed with the left button, and the eight handles are placed around DragRect, the outline of the last drag. That outline is separate from the element's own properties, which live in the layout document. A change made through the document therefore does not reach the outline by itself.

Form2 makes exactly such changes. Its Apply button writes height and width to every element of the kind, and with StessoLeft ticked it also writes a common Left. The TV-news dialog can also change the size of its box through the document. The element is redrawn in its new frame while the handles remain around the old one. A press on a handle then probably starts the resize from the old outline, so releasing the button would undo part of what the dialog has just applied.

Take Text1(1) selected at Left 1500 and Top 3000, with Width 7935 and Height 735. A right press on it opens the dialog for "Postazione", and the user applies a width of 400 pixels, which is 6000 twips. Under the present lines the handler simply returns, and the right-hand handles stay at 1500 + 7935 = 9435 twips while the element now ends at 7500. With the change, the outline before the dialog is 1500, 3000, 7935, 735 and the outline after it is 1500, 3000, 6000, 735. The two differ, so ShowHandles(false) runs.

The pressed element is not always the one to watch. If Text1(1) is selected and the user right-presses Text1(13), the kind is again "Postazione", because 13 % 4 and 1 % 4 are both 1. Apply changes the elements of that kind on all counters, so the selected element changes although the press landed on another one. For that reason I compare the outline of drag_.SelectedControl() and not that of the element handed to the opener.

The comparison lives in a small class in the unnamed namespace, SelectionWatch. Its constructor notes the selected element with its left, top, width and height, and its destructor reads those four values again and hides the handles if any of them differs. Each handler declares one watch just before its dialog call, so the check runs when the modal call returns. A pair of functions called before and after would also work, but each of the eight handlers would then have to carry both halves and keep them in step.

I considered moving the handles to the new outline instead of hiding them. ShowHandles(true) does not do that, because it places them around the existing DragRect, and DragRect is handed out as a pointer to const. Starting and ending an artificial drag with DragBegin and Form_MouseUp would probably refresh the outline, but it would also capture the pointer, draw the band and hand the element an outline that has been through screen pixels. That could shift an element whose twips are not a multiple of 15. Hiding is honest and cheap, and the next left press on the element begins a move, which takes its outline afresh.

Hiding the handles after every dialog would be simpler still, but it would take them away when nothing about the outline is wrong. If the user only changes the font of Text1(1), or closes the dialog at once, the four values are equal before and after, and the handles stay where they are. The same holds when the dialog changes a different kind of element from the selected one. So the condition is worth its few lines.

The values are compared exactly, as floats. Both readings come from the same properties, so an untouched element gives identical numbers, and no tolerance is needed. An element whose stored size is not a whole number of pixels may get a slightly different size from Apply, since the dialog works in pixels. The handles then go away, which is correct, because the outline really did change.

With no selection, SelectedControl returns null. The watch then keeps four zeros that are never compared, because the destructor tests the pointer first. Reading the element after the dialog is safe as long as the editor outlives its modal dialog. Form2 already relies on that, since it holds a reference to the editor.

In Image1_MouseDown the watch goes after pumpOnce, directly before the picker opens, so that window messages processed by pumpOnce do not count as the dialog's work. The picker mainly deals with the decoration's picture and its order, but it receives the whole editor, so I treat it like the other dialogs. In WB2_MouseDown the watch covers only the preview that is shown. SelectedElementName and the controller's selection are left alone everywhere, because the aim is to remove a misleading mark and not to deselect the element.

A test should select a counter text with a left press and release, open its dialog with a right press, apply another width and then find all eight handles hidden. A second case should apply only a font change and find them still shown. A third should select Text1(1), right-press Text1(13) and apply a new height, which pins down that the selected element is the one watched. The existing callers pass the same arguments as before, and the dialogs are opened with the same kinds, heights and flags.

@@ -11,6 +11,40 @@
 const char* const kCounterKinds[4] = {"Numeri", "Postazione", "Utente", "Stato"};
 const char* const kInfoKinds[4] = {"Titolo", "SottoTitolo", "Data", "Orario"};
 const char* const kTipWords[4] = {" Numero ", " Postazione ", " Utente ", " Stato "};
+
+// Watches the selected element while a dialog opened by a right press is up. The grab handles stand
+// around the outline of the last drag, which a dialog's change does not reach: when the dialog
+// leaves the selected element with another place or size, the handles are hidden, so that no resize
+// starts from the old outline. The next left press on the element takes its outline anew.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(DragController& drag)
+        : drag_(drag), selected_(drag.SelectedControl()), before_(outline(selected_))
+    {
+    }
+    ~SelectionWatch()
+    {
+        // The selected element may differ from the pressed one: the style dialog changes every
+        // element of a kind.
+        if (selected_ && outline(selected_) != before_)
+            drag_.ShowHandles(false);
+    }
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+private:
+    // Left, top, width and height, twips; zeros without an element.
+    static std::array<float, 4> outline(const EditorElement* e)
+    {
+        if (!e)
+            return {};
+        return {e->Left(), e->Top(), e->Width(), e->Height()};
+    }
+
+    DragController& drag_;
+    const EditorElement* selected_;
+    std::array<float, 4> before_;
+};
 } // namespace
 
 void Form1::onElementPressed(EditorElement* e, int button, QPoint global)
@@ -61,20 +95,25 @@
     // The index within the counter picks the kind. With 4 texts per counter, index 13 gives 13 % 4
     // = 1, "Postazione".
     const QString kind = QString::fromLatin1(kCounterKinds[index % kTextsPerCounter]);
+    const SelectionWatch watch(drag_);
     Form2::openForText(*this, e, kind, kind == QLatin1String("Postazione") ? 9015 : 5415, true);
 }
 
 void Form1::Text9_MouseDown(int index, int button, QPoint global)
 {
-    if (beginPress(Text9[size_t(index)], button, global) && button == 2)
+    if (beginPress(Text9[size_t(index)], button, global) && button == 2) {
+        const SelectionWatch watch(drag_);
         Form2::openForText(*this, Text9[size_t(index)], QString::fromLatin1(kInfoKinds[index]), 5415, false);
+    }
 }
 
 void Form1::Text2_MouseDown(int button, QPoint global)
 {
     // The scrolling text leaves the caption as it is.
-    if (beginPress(Text2, button, global, false) && button == 2)
+    if (beginPress(Text2, button, global, false) && button == 2) {
+        const SelectionWatch watch(drag_);
         Form2::openForText(*this, Text2, QStringLiteral("Testo Scorrevole"), 5415, false);
+    }
 }
 
 void Form1::Text1_MouseMove(int index)
@@ -88,20 +127,26 @@
 
 void Form1::Command2_MouseDown(int index, int button, QPoint global)
 {
-    if (beginPress(Command2[size_t(index)], button, global) && button == 2)
+    if (beginPress(Command2[size_t(index)], button, global) && button == 2) {
+        const SelectionWatch watch(drag_);
         Form2::openForPicture(*this, Command2[size_t(index)], QStringLiteral("Foto"), true);
+    }
 }
 
 void Form1::IM1_MouseDown(int button, QPoint global)
 {
-    if (beginPress(IM1, button, global) && button == 2)
+    if (beginPress(IM1, button, global) && button == 2) {
+        const SelectionWatch watch(drag_);
         Form2::openForPicture(*this, IM1, QStringLiteral("Immagini"), false);
+    }
 }
 
 void Form1::MP1_MouseDown(int button, QPoint global)
 {
-    if (beginPress(MP1, button, global) && button == 2)
+    if (beginPress(MP1, button, global) && button == 2) {
+        const SelectionWatch watch(drag_);
         Form2::openForPicture(*this, MP1, QStringLiteral("Video"), false);
+    }
 }
 
 void Form1::Image1_MouseDown(int index, int button, QPoint global)
@@ -111,6 +156,8 @@
     if (!beginPress(Image1[size_t(index)], button, global, false) || button != 2)
         return;
     Image1[size_t(index)]->pumpOnce();
+    // Only what the picker itself changes counts, not the messages processed just before it.
+    const SelectionWatch watch(drag_);
     editorDialogs->decoration(*this, index);
 }
 
@@ -123,8 +170,11 @@
 
 void Form1::WB2_MouseDown(int button, QPoint global)
 {
-    if (beginPress(WB2, button, global) && button == 2)
+    if (beginPress(WB2, button, global) && button == 2) {
+        // The shown preview can give the box another size.
+        const SelectionWatch watch(drag_);
         editorDialogs->tvNewsPreview(*this, true);
+    }
 }
 
 void Form1::WB2_MouseUp(int)
